The raw test client reads a reply until the server closes the connection or goes silent. It therefore cannot be pointed at a reply whose body never ends, nor made to leave in the middle of one. That leaves the server's endless-body fault and its list of fully written bodies without a check. A test should be able to read a chosen number of bytes and find the rest still waiting. With that in place, pin down how an endless body ends when the client leaves or the server stops, and that an abandoned reply is not listed as whole. Existing reads must behave as before.

`RawClient::Receive` loops with `for (;;)`, and the loop ends when `poll` returns 0 or less, or when `recv` returns 0 or less. So a read ends on silence, on a poll error, or on the end of the connection. Nothing in the loop looks at how much has already arrived.

That is fine for replies that finish or pause, but not for a reply with `endless` set. The server's contract for that flag is that filler pieces follow the body until the client goes away. While the filler flows, `poll` keeps reporting data, `recv` keeps returning a positive count and `received` keeps growing. The test would hang and consume memory instead of failing. A shorter `quiet` does not help, because `quiet` bounds the gap between pieces and not the whole read.

The same limitation affects `WholeBodies`, which promises to leave out a reply whose client closed the connection before the body's last piece. To check that, the client has to leave while the body is still being sent. With `Receive` as it stands, a client that reads a steady reply comes back only after the reply is over, and by then there is nothing left to abandon.

I want a third way for a read to end, namely a byte count. I add it as a trailing parameter `limit` on `Receive`, defaulting to `std::string::npos`. Calls that pass only `quiet`, or `quiet` and `closed`, compile unchanged. With the default, the condition `received.size() < limit` holds for any string a test can build, so those reads still end for the same reasons as today.

I consider a total time budget instead, since `Receive` already takes a duration. It would stop an endless read, but the number of bytes read would then depend on the speed of the machine, and a test could only make vague statements about it. A byte count gives an exact size to compare, and it returns as soon as the bytes are there, so `quiet` can be a generous 2 s without slowing a passing test.

The limit should be exact and not merely a point after which the loop stops. If `recv` still asked for the full 65536 bytes of `piece`, a short reply could arrive whole in the first call, and the caller would get far more than it asked for. I therefore pass `recv` the smaller of the buffer size and `limit - received.size()`. Bytes beyond the limit stay in the socket, and the next `Receive` on that client picks them up.

This leads to one edge case. `recv` also returns 0 when it is asked for zero bytes, and the code below it reads 0 as a closed connection. The loop condition rules this out, because the body runs only while `received.size()` is below `limit`, so the requested size is at least 1. A limit of 0 returns an empty string without touching the socket. When the limit ends the read, `closed` keeps the value it had, and the comment on `Receive` should say so.

A small example is a 200 reply with the body "hello world" on a kept-alive connection. Today `Receive(2s, &closed)` collects the header block and the body, waits out the 2 s of silence and returns everything in one string. With a limit of 17, the length of "HTTP/1.1 200 OK\r\n", it returns exactly that status line without waiting for silence. A following `Receive(300ms, &closed)` returns the other headers and the body. I check both parts, and then send a second request on the same client to show that the split read leaves the connection in step.

The larger example is the endless reply with a limit of 200000. Under the present loop this read does not return as long as the server keeps sending. Under the new one, if each `recv` fills the buffer, three calls bring 196608 bytes and the fourth asks for only the remaining 3392. Because 200000 is larger than the buffer, the test also covers the subtraction across several rounds. A second read of the same size shows that the filler really goes on.

For the endless tests I choose `BodyFraming::CloseDelimited`. An endless body has no true length to announce, and chunked framing would mix size lines into what the test compares. I expect only that the body begins with the reply's own "start", since the filler's content is not something the server promises. Once the client's scope ends, a fresh client asks for another route and must get "ok", which shows that the server survives a client that hangs up on it. This relies on the server treating a failed write as an ordinary end of the connection, as its contract suggests.

An endless reply can also be ended from the server's side. For that test I hold the server in a `std::unique_ptr`, so that the test can destroy it while the client is still connected. The destructor is documented to close every connection, so the client's next read, which has no limit, should drain what was in transit and then set `closed`. I prefer this to calling `Stop` directly, because the destructor calls `Stop` as well and the test would then also depend on stopping twice being harmless.

For `WholeBodies` I give two routes the same reply of 1000 bytes in pieces of 100, with 20 ms before each piece after the first. That makes ten pieces and at least 180 ms of pauses. The first client reads the 17-byte status line and leaves, so most of the body is still to be sent when its socket closes. A single late write could still succeed after a close, which is why I want many pieces left and not just one.

The abandoned reply also needs time to be wrongly recorded, or the check would pass without proving anything. I avoid a bare sleep by letting a second client fetch the other route completely, twice. That reply has the same pace and starts later, so the abandoned one has had its time by the end. The 300 ms of silence that ends each of those reads probably also gives the server ample room to record the last piece. The list must then hold "/whole" twice, once per reply, while `RequestedPaths` still counts "/abandoned" once.

Apart from the tests, little has to follow. `std::min` needs `<algorithm>`, which I include directly. The opening comment and the one above `RawClient` both describe a read as ending on close or silence, so both need to mention the byte count. I keep hanging up as a matter of scope, since the destructor already closes the socket and a separate method would have to guard against closing it twice.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpTestServer over raw TCP sockets so that every byte of its replies, framing and
  * injected faults included, can be checked as sent. RawClient holds one loopback connection per
- * object and reads until the server closes it or stays silent for a given time, so several
+ * object and reads until the server closes it, stays silent for a given time or has delivered as
+ * many bytes as the test asked for, so several
  * requests can share one connection and keep-alive shows in the results. Each test builds its own
  * server, routes replies, sends hand-written requests made by Get, and compares the raw reply
  * text, with BodyOf taking the part after the header block.
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/http_test_server.h"
@@ -23,7 +26,8 @@
 {
 using namespace std::chrono_literals;
 
-// A raw client: sends bytes, then collects the reply until the server closes or stays quiet.
+// A raw client: sends bytes, then collects the reply until the server closes, stays quiet or has
+// delivered the number of bytes asked for.
 class RawClient
 {
 public:
@@ -42,11 +46,12 @@
     // A short send counts as a failure; the assertion leaves only Send, not the test.
     void Send(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
 
-    // Reads until the server closes (closed = true) or nothing arrives for `quiet`.
-    std::string Receive(std::chrono::milliseconds quiet, bool* closed = nullptr)
+    // Reads until the server closes (closed = true), nothing arrives for `quiet` or `limit` bytes are
+    // in. At the limit `closed` stays as it was, and further bytes wait for the next Receive.
+    std::string Receive(std::chrono::milliseconds quiet, bool* closed = nullptr, std::size_t limit = std::string::npos)
     {
         std::string received;
-        for (;;)
+        while (received.size() < limit)
         {
             pollfd poller{fd_, POLLIN, 0};
             // `quiet` is the allowed gap between pieces, not the total time: a slow body keeps
@@ -55,7 +60,9 @@
             if (poll(&poller, 1, static_cast<int>(quiet.count())) <= 0)
                 break;
             char piece[65536];
-            const ssize_t got = recv(fd_, piece, sizeof piece, 0);
+            // At least 1 because of the loop condition, so a result of 0 still means a close.
+            const std::size_t wanted = std::min(sizeof piece, limit - received.size());
+            const ssize_t got = recv(fd_, piece, wanted, 0);
             // recv gives 0 on an orderly close and -1 on an error; both are reported as closed.
             if (got <= 0)
             {
@@ -120,6 +127,25 @@
     // A new RawClient means a new accepted connection, numbered 2.
     EXPECT_EQ(requests[2].connection, 2);
     EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+// Checks the limit of RawClient::Receive itself: the first read takes the status line and not a byte
+// more, the second finds the rest, and the connection is then ready for another request.
+TEST(HttpTestServer, LetsAClientReadAReplyInParts)
+{
+    HttpTestServer server;
+    server.Route("/", TextReply("hello world"));
+    RawClient client(server.Port());
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    bool closed = false;
+    client.Send(Get("/"));
+    EXPECT_EQ(client.Receive(2s, &closed, statusLine.size()), statusLine);
+    const std::string rest = client.Receive(300ms, &closed);
+    EXPECT_EQ(rest.find(statusLine), std::string::npos);
+    EXPECT_EQ(BodyOf(rest), "hello world");
+    client.Send(Get("/"));
+    EXPECT_EQ(client.Receive(2s, &closed, statusLine.size()), statusLine);
+    EXPECT_FALSE(closed);
 }
 
 TEST(HttpTestServer, FramesBodiesAsAsked)
@@ -205,6 +231,49 @@
     EXPECT_EQ(BodyOf(received), std::string(300, 'x'));
 }
 
+// The filler never stops by itself, so only the limit ends these reads. 200000 bytes are more than
+// one recv can take. After the client has left, the server still answers others.
+TEST(HttpTestServer, StreamsAnEndlessBodyUntilTheClientLeaves)
+{
+    HttpTestServer server;
+    CannedReply reply = TextReply("start");
+    reply.framing = BodyFraming::CloseDelimited;
+    reply.endless = true;
+    server.Route("/endless", reply);
+    server.Route("/next", TextReply("ok"));
+    {
+        RawClient leaving(server.Port());
+        leaving.Send(Get("/endless"));
+        bool closed = false;
+        const std::string received = leaving.Receive(2s, &closed, 200000);
+        EXPECT_EQ(received.size(), 200000u);
+        EXPECT_EQ(BodyOf(received).rfind("start", 0), 0u);
+        EXPECT_EQ(leaving.Receive(2s, &closed, 200000).size(), 200000u);
+        EXPECT_FALSE(closed);
+    }
+    RawClient next(server.Port());
+    next.Send(Get("/next"));
+    EXPECT_EQ(BodyOf(next.Receive(300ms)), "ok");
+}
+
+TEST(HttpTestServer, EndsAnEndlessBodyWhenTheServerStops)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    CannedReply reply = TextReply("start");
+    reply.framing = BodyFraming::CloseDelimited;
+    reply.endless = true;
+    server->Route("/endless", reply);
+    RawClient client(server->Port());
+    client.Send(Get("/endless"));
+    bool closed = false;
+    EXPECT_EQ(client.Receive(2s, &closed, 1000).size(), 1000u);
+    EXPECT_FALSE(closed);
+    server.reset();
+    // Without a limit: this reads what was still in transit and then meets the close.
+    client.Receive(2s, &closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST(HttpTestServer, StallsABodyUntilReleased)
 {
     HttpTestServer server;
@@ -238,6 +307,34 @@
     client.Send(Get("/slow", "Connection: close\r\n"));
     EXPECT_EQ(BodyOf(client.Receive(2s)), "abcdef");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+}
+
+// Both routes send ten pieces 20 ms apart. The first client leaves after the status line; the second
+// starts later and reads its replies whole, so by then the abandoned one has had its time to end.
+TEST(HttpTestServer, ListsOnlyBodiesWrittenToTheirEnd)
+{
+    HttpTestServer server;
+    CannedReply reply = TextReply(std::string(1000, 'x'));
+    reply.pieceSize = 100;
+    reply.pieceDelay = 20ms;
+    server.Route("/abandoned", reply);
+    server.Route("/whole", reply);
+    {
+        const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+        RawClient leaving(server.Port());
+        leaving.Send(Get("/abandoned"));
+        EXPECT_EQ(leaving.Receive(2s, nullptr, statusLine.size()), statusLine);
+    }
+    RawClient staying(server.Port());
+    for (int i = 0; i < 2; ++i)
+    {
+        staying.Send(Get("/whole"));
+        EXPECT_EQ(BodyOf(staying.Receive(300ms)), std::string(1000, 'x'));
+    }
+    const std::vector<std::string> expectedWhole = {"/whole", "/whole"};
+    EXPECT_EQ(server.WholeBodies(), expectedWhole);
+    const std::multiset<std::string> expectedRequested = {"/abandoned", "/whole", "/whole"};
+    EXPECT_EQ(server.RequestedPaths(), expectedRequested);
 }
 
 // A request without credentials gets 401 with a Basic challenge; the same connection then retries
